Text fields loaded from a studio layout take their text, font and touch size from it, but any text area or alignment the layout gives is ignored. A field meant to centre its text in a fixed box needs extra code after loading. Please have both the JSON and the binary path honour areaWidth and areaHeight, applied when both are given, and hAlignment and vAlignment, numbered 0 to 2. An alignment outside that range should leave the field's alignment alone. Layouts without these options must load exactly as they do now.

The reader fills a text field through two routes, and neither of them looks at a text area or an alignment. In the JSON route the code goes from setPlaceHolder, setText, setFontSize and the font name straight to the touch size. In the binary route the chain of key comparisons goes from fontName to touchSizeWidth, so a key such as areaWidth or hAlignment matches no branch and is dropped without a word. The widget is not the obstacle: TextField already declares setTextAreaSize, setTextHorizontalAlignment and setTextVerticalAlignment. Only the step from the layout to those setters is missing.

The awkward part is the text area in the binary route, because its two sides arrive as separate options. The touch size has the same problem and solves it by asking the field: touchSizeWidth is combined with getTouchSize().height, and touchSizeHeight with getTouchSize().width. I cannot copy that approach, because TextField offers setTextAreaSize but no getter for the area. Applying the width as soon as it is met would force me to invent a height, and applying the height next would force me to invent a width again, which would destroy the first value.

So the binary route keeps both sides in two std::optional<float> locals while the node is walked, and it applies the area once after walkBinaryOptions returns. The locals are captured by the lambda, which already captures by reference, so they need no member on the reader. That matters because the readers are shared singletons, and a half-read area stored in a member could leak from one field into the next. The order of the two options in the node also stops mattering.

I apply the area only when both sides are given, on both routes. One alternative is to treat a missing side as 0, but then a node that names only a width would silently reset whatever height the field was given before loading. The JSON route already demands both sides for the touch size, so the rule is familiar in this code. To keep it in one place, setFieldTextArea takes two optionals and does nothing unless both hold a value, and optionalFloatOf turns a missing or null JSON member into an empty optional.

The alignments are simpler, since each is a single number and can be applied as soon as it is met. The risk there is the cast: static_cast to TextHAlignment or TextVAlignment accepts any integer, and a layout can hold any integer. I therefore check the range 0 to 2 first and leave the field alone otherwise. This mirrors setFieldFontName, where a name that is not allowed is dropped and the field keeps its font. The two enumerations probably number their three values from 0 in the order the editor uses, but that still has to be checked against the header that declares them.

The JSON route usually fills in defaults, for example 20 for fontSize, and it would be easy to default the alignments to 0 in the same manner. I decide against that, because a field whose alignment is set before the layout is applied would then lose it, although the layout says nothing on the subject. Instead I pass -1 as the default to intOf. That is no valid alignment, so a missing member falls into the same range check and changes nothing. A member of the wrong kind, such as the string "1", also gives the default and is dropped.

Take a JSON node with areaWidth 200, areaHeight 60 and hAlignment 1. Today none of the three is read, and the field keeps its own area and alignment. With the new code, setTextAreaSize receives Size(200, 60) and the horizontal alignment becomes the one numbered 1. The absent vAlignment reads as -1, so the vertical alignment stays as it is. If areaHeight is left out of the same node, the alignment is still applied, but the area is not touched.

Take a binary node that holds areaHeight "60", then hAlignment "7", then areaWidth "200". Today all three fall through the chain. With the new code, the height waits in its local, the 7 fails the range check, and the width joins the height, so the field gets Size(200, 60) once the walk ends. The routes differ in one small way: a binary alignment text that is no number reads as 0 through textToInt and therefore selects the first alignment, because the binary route takes the values as plain text without looking at their kind.

The moment at which the binary area is applied also deserves care. endSetBasicProperties applies the gathered size and position at the end of the pass, and changing the text area probably makes the field measure its renderer again. I therefore put the area before that call, so that the layout's own size still comes last, as it does relative to the text and the font size. In the JSON route the shared properties are already set before the text, so the area simply follows the font name there.

A few things need no extra handling here. setTextAreaSize cuts off fractions and counts negative or NaN sides as 0, so I add no second clean-up. The new branches are reached only if the common and colour keys do not claim these names first, which is probably so but worth checking. The comment at the top of the file has to change too, since it says the binary path applies each option as it is met, and the text area now is an exception.

Tests should cover both routes. A full area should reach the field whichever side comes first in a binary node, and a single side should leave an earlier area in place. For each direction, alignments 0, 1 and 2 should be applied, while -1 and 3 should leave the previous alignment. A field with a preset area and alignment, loaded from a layout without any of the four options, should keep both. That last case pins down the promise that existing layouts do not change.

@@ -2,13 +2,17 @@
  * Fills a text field from a JSON object or a binary node. The JSON path supplies defaults for
  * missing options and applies the length limit and the password character only when their switches
  * are on. The binary path applies each option as it is met, with no defaults, so what a node
- * leaves out stays as the field had it. Both send font names through the same check.
+ * leaves out stays as the field had it. The text area and the alignments have no defaults on
+ * either path, and the binary path holds the area back until the whole node is read, since both
+ * its sides are needed. Both send font names, text areas and alignments through the same checks.
  */
 #include "editor-support/studio/TextFieldReader.h"
 
 #include "editor-support/studio/LayoutJson.h"
 #include "editor-support/studio/LayoutResourceNames.h"
 #include "ui/TextField.h"
+
+#include <optional>
 
 namespace studio
 {
@@ -32,6 +36,42 @@
 namespace
 {
 
+// Layouts number the alignments of either direction from 0 to this, in the engine's own order.
+constexpr int kLastAlignment = 2;
+
+bool isAlignment(int number)
+{
+    return number >= 0 && number <= kLastAlignment;
+}
+
+// A number that is no alignment is dropped, and the field keeps the alignment it has.
+void setFieldHorizontalAlignment(ui::TextField* field, int number)
+{
+    if (isAlignment(number))
+        field->setTextHorizontalAlignment(static_cast<TextHAlignment>(number));
+}
+
+void setFieldVerticalAlignment(ui::TextField* field, int number)
+{
+    if (isAlignment(number))
+        field->setTextVerticalAlignment(static_cast<TextVAlignment>(number));
+}
+
+// The number under key, or nothing when the member is missing or null.
+std::optional<float> optionalFloatOf(const rapidjson::Value& options, const char* key)
+{
+    if (!has(options, key))
+        return std::nullopt;
+    return floatOf(options, key);
+}
+
+void setFieldTextArea(ui::TextField* field, std::optional<float> width, std::optional<float> height)
+{
+    // The field does not tell its text area, so one side alone could only reset the other.
+    if (width && height)
+        field->setTextAreaSize(Size(*width, *height));
+}
+
 void setFieldFontName(ui::TextField* field, const std::string& name)
 {
     // A name that is not allowed is dropped, and the field keeps the font it has.
@@ -51,6 +91,10 @@
     field->setText(stringOf(options, "text", "Text Tield"));
     field->setFontSize(intOf(options, "fontSize", 20));
     setFieldFontName(field, stringOf(options, "fontName", "微软雅黑"));
+    // A layout without these leaves the field's own area and alignments: -1 is no alignment.
+    setFieldTextArea(field, optionalFloatOf(options, "areaWidth"), optionalFloatOf(options, "areaHeight"));
+    setFieldHorizontalAlignment(field, intOf(options, "hAlignment", -1));
+    setFieldVerticalAlignment(field, intOf(options, "vAlignment", -1));
     // Both sides are needed: a width alone is ignored here, though the binary path would apply it.
     if (has(options, "touchSizeWidth") && has(options, "touchSizeHeight"))
         field->setTouchSize(Size(floatOf(options, "touchSizeWidth"), floatOf(options, "touchSizeHeight")));
@@ -69,6 +113,9 @@
 void TextFieldReader::setPropsFromBinary(ui::Widget* widget, CsbLoader* loader, const stExpCsbNode* options)
 {
     auto* field = static_cast<ui::TextField*>(widget);
+    // The sides of the text area arrive as separate options and are applied together at the end.
+    std::optional<float> areaWidth;
+    std::optional<float> areaHeight;
     beginSetBasicProperties(widget);
     walkBinaryOptions(widget, loader, options,
                       [&](const stExpCsbNode&, const std::string& key, const std::string& value)
@@ -86,6 +133,14 @@
                               field->setFontSize(textToInt(value));
                           else if (key == "fontName")
                               setFieldFontName(field, value);
+                          else if (key == "areaWidth")
+                              areaWidth = textToFloat(value);
+                          else if (key == "areaHeight")
+                              areaHeight = textToFloat(value);
+                          else if (key == "hAlignment")
+                              setFieldHorizontalAlignment(field, textToInt(value));
+                          else if (key == "vAlignment")
+                              setFieldVerticalAlignment(field, textToInt(value));
                           else if (key == "touchSizeWidth")
                               field->setTouchSize(Size(textToFloat(value), field->getTouchSize().height));
                           else if (key == "touchSizeHeight")
@@ -99,6 +154,8 @@
                           else if (key == "passwordStyleText")
                               field->setPasswordStyleText(value.c_str());
                       });
+    // Before the basic properties, so that the size the layout gives the widget comes last.
+    setFieldTextArea(field, areaWidth, areaHeight);
     endSetBasicProperties(widget);
 }
 
